When a write to a simulated front-panel device breaks that device's layout, the console line gives only the device and the number of bytes. A display write with a missing trailer and one whose text is too long for its row therefore read alike, and the line is said only once per bus. Please make that line also state what is wrong with the write, for the display, the LED driver and the start-button expander. The existing wording should stay as the start of the line. Which writes are accepted and how faults are counted must not change.

LayoutFault receives a device name and a size, and it prints exactly those two values. By then the cause is already lost. DisplayWrite rejects a write in two separate places, one for the frame and one for the position and length, but both call LayoutFault("display", size). LedWrite likewise folds a wrong length and a wrong header into one condition. Because layoutFaults lets only the first fault print, a developer gets one chance to read the cause, and the line does not contain it.

Take the display write {0x10, 0x53, 'A', 'B', 0xD1, 0xD1}. The byte 0x53 is 83, which is row 2, column 19, so two characters would end one cell past the 20 columns. Today the console says that a 6-byte write breaks the display layout (said once, counted after). A 6-byte write with a correct position but a wrong last byte prints the identical line. With the change, the first write's line goes on with ": its text runs past the end of the row", and the second one's with ": it is not framed by 0x10 and two 0xD1".

The direct route would be a third parameter on LayoutFault, but it is a private member declared in the class header, and I want to keep this work inside the source file. A new member that remembers the reason would touch the header too, and it would add state that exists only for one message. The write itself is already at hand, though: DoWrite pushes a Transfer with the slave and the bytes onto transfers_ before it does anything else with them, and the trimming afterwards takes entries from the front. While a device handles its write, transfers_.back() is therefore that write, and LayoutFault can work out the reason from it.

That makes the order in DoWrite something the message depends on, so I put a short comment at the push_back. Moving the logging behind the device handling would otherwise look harmless and would make the reason describe an older write, or read from an empty log. LayoutFault is probably reached only through DoWrite, as its comment about the caller's lock suggests, and a quick search should confirm that.

I do not want the rules written down twice, once to reject and once to explain. DisplayFault and LedFault therefore return the broken rule, or null when the write is fine, and DisplayWrite and LedWrite use the same functions to decide. The conditions carry over with the same bounds: fewer than 4 bytes, a first byte other than 0x10 or a missing trailer fails the frame check, then the row and column are checked, then the text length. The size check still comes before any byte is read, so a short write is safe in both functions.

One boundary deserves care. A position byte of 0x54 means row 2, column 20, which is already outside the row even when the text is empty. The position check comes before the length check, so this write is said to have its position outside the display, not text that is too long. For the LED driver, an 8-byte write is told that it is not 9 bytes long, while 9 bytes with a wrong start are told about the header. The expander gets a single reason, that its register and length fit no form it knows, because its faults are all a mismatch of those two things.

The text up to and including "(said once, counted after)" stays as it is, and the reason follows a colon. Anything that searches the console output for that wording still finds it. A test that compares the whole line including its line end would notice the difference, so I should check for one. The counter is still raised on each fault, and only the first fault prints.

A test should install its own Console, use a fresh bus for each case because of the single line, and send one write per reason. It should pin the display's three reasons, the LED driver's two and the expander's one, with layoutFaults at 1 each time. A valid write of "AB" at 0x45 should print nothing, and a second fault on the same bus should raise the count without another line.

@@ -14,6 +14,40 @@
 constexpr uint8_t kSimExpanderInputs = 0x00;
 constexpr uint8_t kSimExpanderOutputs = 0x02;
 constexpr uint8_t kSimExpanderDirection = 0x06;
+
+// The rule that a display write breaks, or null when it keeps the layout.
+const char* DisplayFault(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0x10 || data[size - 1] != kSimDisplayTrailer || data[size - 2] != kSimDisplayTrailer) {
+        return "it is not framed by 0x10 and two 0xD1";
+    }
+    const int row = data[1] / 32;
+    const int column = data[1] % 32;
+    if (row >= SimI2CBus::kRows || column >= SimI2CBus::kColumns) {
+        return "its position is outside the display";
+    }
+    const bool fits = static_cast<size_t>(column) + (size - 4) <= SimI2CBus::kColumns;
+    return fits ? nullptr : "its text runs past the end of the row";
+}
+
+// The rule that an LED driver write breaks, or null when it keeps the layout.
+const char* LedFault(const uint8_t* data, size_t size) {
+    if (size != 9) {
+        return "it is not 9 bytes long";
+    }
+    const bool headed = std::equal(std::begin(kSimLedHeader), std::end(kSimLedHeader), data);
+    return headed ? nullptr : "it does not start with the LED header";
+}
+
+// Why its device rejected `write`; asked only about a write that broke its layout.
+const char* FaultReason(const SimI2CBus::Transfer& write) {
+    if (write.slave == SimI2CBus::kDisplaySlave) {
+        return DisplayFault(write.bytes.data(), write.bytes.size());
+    }
+    if (write.slave == SimI2CBus::kLedSlave) {
+        return LedFault(write.bytes.data(), write.bytes.size());
+    }
+    return "its register and length fit no expander form";
+}
 }  // namespace
 
 // Every cell starts as a space, so a row never written reads as blank.
@@ -129,6 +163,7 @@
     if (selected_ != kDisplaySlave && selected_ != kLedSlave && selected_ != kExpanderSlave) {
         return -1;
     }
+    // Logged before the device takes it: LayoutFault reads the broken write from the log's end.
     transfers_.push_back(Transfer{selected_, std::vector<uint8_t>(data, data + size)});
     if (transfers_.size() > kTransferLogSize) {
         transfers_.pop_front();
@@ -201,17 +236,13 @@
 // 32 + 5. Text never wraps: column 19 with two bytes is rejected. Rewriting the same text counts
 // as no change.
 bool SimI2CBus::DisplayWrite(const uint8_t* data, size_t size) {
-    if (size < 4 || data[0] != 0x10 || data[size - 1] != kSimDisplayTrailer || data[size - 2] != kSimDisplayTrailer) {
+    if (DisplayFault(data, size) != nullptr) {
         LayoutFault("display", size);
         return false;
     }
     const int row = data[1] / 32;
     const int column = data[1] % 32;
     const size_t length = size - 4;
-    if (row >= kRows || column >= kColumns || static_cast<size_t>(column) + length > kColumns) {
-        LayoutFault("display", size);
-        return false;
-    }
     auto& target = state_.rows[static_cast<size_t>(row)];
     const auto first = target.begin() + column;
     if (std::equal(data + 2, data + 2 + length, first)) {
@@ -224,7 +255,7 @@
 // Only exactly 9 bytes starting with the header are taken. The first valid write counts as a
 // change even when it repeats the default selectors.
 bool SimI2CBus::LedWrite(const uint8_t* data, size_t size) {
-    if (size != 9 || !std::equal(std::begin(kSimLedHeader), std::end(kSimLedHeader), data)) {
+    if (LedFault(data, size) != nullptr) {
         LayoutFault("LED driver", size);
         return false;
     }
@@ -256,11 +287,12 @@
     LayoutFault("start-button expander", size);
 }
 
-// Runs under the caller's lock. Only the first fault prints; later ones only raise layoutFaults,
-// which leaves version unchanged.
+// Runs under the caller's lock. Only the first fault prints, with the reason found from the newest
+// logged write; later ones only raise layoutFaults, which leaves version unchanged.
 void SimI2CBus::LayoutFault(const char* device, size_t size) {
     if (state_.layoutFaults++ == 0) {
-        Con().Printf("SimI2CBus: a %zu-byte write breaks the %s layout (said once, counted after)\n", size, device);
+        Con().Printf("SimI2CBus: a %zu-byte write breaks the %s layout (said once, counted after): %s\n", size, device,
+                     FaultReason(transfers_.back()));
     }
 }
 
